The Enter key tests for buttons press keys on the button itself, or on the window when the button is disabled. Nothing covers a user who is typing in the text field beside the button. If Enter or Space there also pressed the button, a form could submit itself and these tests would still pass. Please cover keys pressed in that field, beside push buttons and icon buttons: the button must stay unpressed and the field must receive the key. The tests should also confirm that the focus is where each case assumes before the key is sent.

The test promises something about the focused button, but it only exercises half of that promise. It calls `setFocus` on the button, then sends the key to the button when `c.enabled` is true and to the window otherwise. The single check afterwards is that `clicked.count()` equals `c.presses`. No combination of values in `ButtonCase` can send a key to another widget that holds the focus, so a button that reacted to Enter typed elsewhere on the page would go unnoticed.

The text field beside the button is the natural place to close this gap, because it is where a user is most likely to press Enter without meaning the button. I add one more flag to `ButtonCase`, `inField`, which defaults to false in the same way as `iconButton`. The existing initialisers therefore keep their meaning. A second fixture would also work, but it would repeat the window, the row and the activation steps for the sake of one different target, so a parameter is the smaller and clearer choice.

With the flag in place, the body picks a `target`, either the field or the button, and uses it for both the focus and the key. The choice between target and window now depends on `target->isEnabled()` rather than `c.enabled`. That difference matters because `c.enabled` describes the button alone. If the button is disabled and the user types in the field, the field is still enabled and must get the key, whereas the old condition would have sent it to the window.

The present lines also never check that `setFocus` had any effect. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so the word "focused" in the test name rests on an assumption. I assert that `target->hasFocus()` equals `target->isEnabled()` before the key goes out. One comparison covers both situations: an enabled target must hold the focus, and a disabled button must not, since Qt refuses to focus a disabled widget.

A count of zero clicks is weak evidence on its own, because it would also hold if the key never arrived. For that reason I watch the field as well. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, with or without Shift, so a spy on that signal should count 1 when an Enter key is typed there. Space emits no such signal but inserts a character, so in that case the field's text should be a single space. When the key goes elsewhere, both the count and the text must stay empty, which also shows that a button's key does not leak into the field.

Take `returnInTheField`, with an enabled push button on a page. The present lines cannot express it: with `enabled` true the Return goes to the button, which is the situation `returnOnAPage` describes. Under the new lines the target is the field, `clicked.count()` is 0, `returns.count()` is 1 and the text is empty. For `returnOnAnIconButton` the target is still the button, so the expected click count stays 1, and the new checks add that the field saw 0 returns and holds no text.

In a dialog I only cover the field beside an icon button. `QDialog` presses its default `QPushButton` when Enter is typed in a field, so a push button there may rightly be pressed, and expecting zero would contradict Qt. `IconButton` derives from `QAbstractButton` through `Themed`, so it cannot be the dialog's default button and zero is the correct expectation. On a plain page there is no default button, so zero holds for both kinds of button.

The new cases should pin down Return, keypad Enter, Shift+Return and Space in the field beside a push button, then Return beside a disabled button and beside an icon button. The program itself needs no change for this, as the behaviour follows from how Qt delivers keys. The one thing I infer is that the kit's own Enter handling probably acts only on the button that receives the key, and these cases would expose it if it did not. The comment above the test also has to grow, so that it states the rule for the field next to the rule for the button.

@@ -24,6 +24,7 @@
     bool enabled;
     int presses;
     bool iconButton = false;  // the kit's icon button rather than a push button
+    bool inField = false;  // the key is typed in the text field beside the button
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out)
@@ -34,7 +35,9 @@
 class ButtonEnterKey : public ::testing::TestWithParam<ButtonCase> { };
 
 // Enter on the focused push or icon button presses it once, as Space does, on a page as in a dialog of
-// Qt's own; with Shift or Ctrl held, or on a disabled button, nothing is pressed.
+// Qt's own; with Shift or Ctrl held, or on a disabled button, nothing is pressed. A key typed in the
+// field beside the button is the field's alone: Enter ends the entry there, Space is one more
+// character, and the button stays as it was.
 TEST_P(ButtonEnterKey, EnterPressesTheFocusedButtonOnce)
 {
     const ButtonCase& c = GetParam();
@@ -49,11 +52,20 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    button->setFocus(Qt::TabFocusReason);
+    QWidget* target = c.inField ? static_cast<QWidget*>(field) : button;
+    target->setFocus(Qt::TabFocusReason);
+    // A disabled button takes no focus: the window gets the key instead.
+    ASSERT_EQ(target->hasFocus(), target->isEnabled());
     QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy returns(field, &QLineEdit::returnPressed);
 
-    QTest::keyClick(c.enabled ? static_cast<QWidget*>(button) : window.get(), c.key, c.modifiers);
+    QTest::keyClick(target->isEnabled() ? target : window.get(), c.key, c.modifiers);
     EXPECT_EQ(clicked.count(), c.presses);
+
+    // The field got the key when it was typed there, and nothing of it otherwise.
+    const bool space = c.key == Qt::Key_Space;
+    EXPECT_EQ(returns.count(), c.inField && !space ? 1 : 0);
+    EXPECT_EQ(field->text().toStdString(), c.inField && space ? " " : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonEnterKey,
@@ -66,7 +78,14 @@
         ButtonCase{"returnInADialog", Qt::Key_Return, Qt::NoModifier, true, true, 1},
         ButtonCase{"returnOnAnIconButton", Qt::Key_Return, Qt::NoModifier, false, true, 1, true},
         ButtonCase{"keypadEnterOnAnIconButton", Qt::Key_Enter, Qt::KeypadModifier, false, true, 1, true},
-        ButtonCase{"shiftReturnOnAnIconButton", Qt::Key_Return, Qt::ShiftModifier, false, true, 0, true}),
+        ButtonCase{"shiftReturnOnAnIconButton", Qt::Key_Return, Qt::ShiftModifier, false, true, 0, true},
+        ButtonCase{"returnInTheField", Qt::Key_Return, Qt::NoModifier, false, true, 0, false, true},
+        ButtonCase{"keypadEnterInTheField", Qt::Key_Enter, Qt::KeypadModifier, false, true, 0, false, true},
+        ButtonCase{"shiftReturnInTheField", Qt::Key_Return, Qt::ShiftModifier, false, true, 0, false, true},
+        ButtonCase{"spaceInTheField", Qt::Key_Space, Qt::NoModifier, false, true, 0, false, true},
+        ButtonCase{"returnInTheFieldByADisabledButton", Qt::Key_Return, Qt::NoModifier, false, false, 0, false, true},
+        ButtonCase{"returnInTheFieldByAnIconButton", Qt::Key_Return, Qt::NoModifier, false, true, 0, true, true},
+        ButtonCase{"returnInADialogsFieldByAnIconButton", Qt::Key_Return, Qt::NoModifier, true, true, 0, true, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
